The reply fuzzer checks escaping on its own and renders only the raw input as a reply line. OkReply and ErrorReply, which build reply lines, are not exercised, so a mismatch between building a line and rendering it could go unnoticed. For each input, also check that the success line and the error line built from that text are well formed and render back to the same text.

The fuzz entry does two separate things with its input. It requires that EscapeReplyText gives one line and that unescaping gives the input back. Then it passes the raw input to RenderControlReply and compares the result with its own reading. The escaped text is never rendered, and OkReply and ErrorReply are not called. A rendered line with a prefix therefore occurs only when the fuzzer's bytes happen to start with "OK\t" or "ERR\t", and even then nothing ties that line to the functions meant to produce it.

I want the whole path covered for arbitrary text: build the line, render it, and find the text in the result. The expected values are already at hand. For OkReply(reply) they are Blocks(reply) with isError false, and for ErrorReply(reply) they are one text block holding reply with isError true. Both come from the input itself, without going through Unescaped, so they are a stricter reference than decoding the built line again. I also compare the built lines with the literal prefix followed by escaped, which is what the header promises. A wrong prefix then fails with its own message instead of surfacing as a puzzling content mismatch.

The input `ERR\tbusy`, with a real tab, shows the difference. At present it is rendered once and must give the text `busy` with isError true. With the new checks it is also treated as a text. The success line is `OK\tERR\tbusy` and must give `ERR\tbusy` with isError false, while the error line must give the same text with isError true. A second example is `dir\new` with a literal backslash. Today it has no prefix, so the expected text is the input as it stands and the rendering never has an escape to undo. In the new success line the backslash is doubled, and the result must read `dir\new` again, not `dir`, a line feed and `ew`.

Three renderings need the same framing and content checks, so I move those into a helper, RequireResult, that takes the line, the expected blocks and the error flag. A loop over three lines would have to derive the expectation from each line's prefix, which is exactly the dependence on decoding that I want to avoid. The raw input keeps its present expectation, including the case without any prefix.

The early exit needs care. A body that is not UTF-8, or image data that a JSON string can't hold, ends the content comparison today by returning from the entry. Inside the helper it ends only that one rendering, so an input that stops the success line's comparison still gets its error line checked. The framing check still runs before that exit. Each input now costs three renderings instead of one, which I accept for a harness whose inputs are probably small.

@@ -43,6 +43,22 @@
     return blocks;
 }
 
+/// Renders `line`, a reply line: one result must come of it, with these blocks and this error flag.
+void RequireResult(const std::string& line, const nlohmann::json& blocks, bool failed) {
+    const std::string written = Output([&line] { RenderControlReply("1", line); });
+    std::string_view output = written;
+    const auto result = TakeOutputMessage(output);
+    Require(result && result->Framed && output.empty(), "a reply gives one result");
+    // Image data goes out as the viewer sent it: data that a JSON string can't hold is the viewer's fault.
+    const std::string data = blocks.size() > 1 ? blocks[1]["data"].get<std::string>() : "";
+    const auto isPlain = [](unsigned char byte) { return byte >= ' ' && byte != '"' && byte != '\\'; };
+    if (!IsUtf8(result->Body) || !std::all_of(data.begin(), data.end(), isPlain)) return;
+    const nlohmann::json expected = {
+        {"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"content", blocks}, {"isError", failed}}}};
+    Require(IsJson(result->Body) && nlohmann::json::parse(result->Body) == expected,
+            "a result has the reply's contents");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,20 +67,15 @@
     Require(escaped.find_first_of("\r\n") == std::string::npos, "an escaped text is one line");
     Require(UnescapeControlText(escaped) == reply && Unescaped(escaped) == reply, "unescaping undoes escaping");
 
-    const std::string written = Output([&reply] { RenderControlReply("1", reply); });
-    std::string_view output = written;
-    const auto result = TakeOutputMessage(output);
-    Require(result && result->Framed && output.empty(), "a reply gives one result");
     const bool failed = reply.starts_with("ERR\t"), good = reply.starts_with("OK\t");
     nlohmann::json blocks = Blocks(good ? Unescaped(reply.substr(3)) : reply);
     if (failed) blocks = nlohmann::json::array({{{"type", "text"}, {"text", Unescaped(reply.substr(4))}}});
-    // Image data goes out as the viewer sent it: data that a JSON string can't hold is the viewer's fault.
-    const std::string data = blocks.size() > 1 ? blocks[1]["data"].get<std::string>() : "";
-    const auto isPlain = [](unsigned char byte) { return byte >= ' ' && byte != '"' && byte != '\\'; };
-    if (!IsUtf8(result->Body) || !std::all_of(data.begin(), data.end(), isPlain)) return 0;
-    const nlohmann::json expected = {
-        {"jsonrpc", "2.0"}, {"id", 1}, {"result", {{"content", blocks}, {"isError", failed}}}};
-    Require(IsJson(result->Body) && nlohmann::json::parse(result->Body) == expected,
-            "a result has the reply's contents");
+    RequireResult(reply, blocks, failed);
+
+    // The same bytes as a text that the server answers with: they come back whole, even when they look like a reply.
+    const std::string okLine = OkReply(reply), errorLine = ErrorReply(reply);
+    Require(okLine == "OK\t" + escaped && errorLine == "ERR\t" + escaped, "a reply line is a prefix and escaped text");
+    RequireResult(okLine, Blocks(reply), false);
+    RequireResult(errorLine, nlohmann::json::array({{{"type", "text"}, {"text", reply}}}), true);
     return 0;
 }
